The keyboard tests only ever let the mouse button up at the point where it went down. An operator's mouse often slips between press and release, and nothing here pins down what the keyboard window does then. Please cover it with real line edits. An ordinary key, Caps Lock and Tab should still work exactly once. Shift, the at sign, the hyphen and the hide key should do nothing unless the button comes up on them. A press on a border that ends on a letter key should type nothing. All existing checks must stay.

The fixture's `Click` helper calls `QTest::mouseClick` with a single point, so the press and the release always land on the same key. The border test does call `mousePress` and `mouseRelease` separately, but each pair again uses one point: `QPoint(38, 20)` twice, then `KeyAt('K')` twice. A slipped mouse is therefore a case that these widget tests do not reach at all.

That case matters because the release is where the keyboard has two different rules. `TSkbKeyboard` promises that a stroke started by the press is always finished, wherever the mouse is by then, while a key with an action of its own acts only when the mouse comes up on it. A click on a single point satisfies both rules at once, so it cannot tell a correct window from one that mixes them up.

Take the K key as an example. With `Click(KeyAt('K'))` the line edit reads "k", and it would still read "k" if the window ignored a release that falls outside the pressed key. With a press on K and a release on the border, the text must still be "k", but `Pressed()` must also go back from K's slot to -1. A key that stays down shows up there immediately.

The Shift key is the opposite example. A click on it switches the latch, whether the code acts on the press or on the release. If I press Shift and release on the border, `ShiftLatch()` must still be false and a following A must come out as "a". An implementation that switches the latch on the press would give true and "A".

I put this in the widget tests because the window has to pass the release point on to the key rules, and the text has to arrive in a focused `QLineEdit`. Driving `TSkbKeyboard` directly with a recording sink would check the rules but not that path. Such direct checks probably exist elsewhere already, which I have not verified, and they would not make these redundant.

The fixture gets `Press`, `Release` and `Slide`, the last being a press at one point followed by a release at another. I leave `Click` on `mouseClick`, since the existing tests rely on it and gain nothing from a rewrite. I considered giving `Click` an optional second point, but a call named `Click` that ends somewhere else would read wrongly in the tests.

For a release point without a key I reuse the coordinates of the border test, 38 and 20, now under the name `kBorder`. That test already checks that a press there leaves `Pressed()` at -1, so the point is known to hit no key. I stay inside the window on purpose, because `QTest` may complain about positions outside the widget, and such a warning would only distract from what is being checked.

For ordinary keys I release once on the border and once on another letter key. After K the text is "k", and after L released on M it must be "kl", with no m. A final N gives "kln", which shows that the next press starts a fresh stroke, and the focus must still be on `first`. While K is held, I compare `Pressed()` with the slot that `SkbHitTest` finds, so that the later -1 means a real change.

The Shift test covers both states of the latch. With the latch off, a slipped Shift leaves it off. With the latch on, a Shift released on K leaves it on, and a B that is itself released on the border still comes out as a capital. After a proper Shift click, C is small again, so the text is "aBc". I check `ShiftDown()` only at the end, when the latch is off and no key should be held.

The at sign and the hyphen type in one go when the button comes up on them. Released on the border or on K, they must leave the line edit empty, and I repeat that with the latch on because these keys have to handle Shift themselves. Afterwards, proper clicks on both must give "@-", which proves that the slips left no half-finished state behind.

Caps Lock and Tab deserve their own cases, although both are ordinary keys. Caps Lock must toggle once per press, so slipping off it twice with a Q after each gives "Qq". Tab changes the focus between its own press and release, so its release may well reach a different widget. With two line edits, a Tab handled twice would probably bring the focus back to `first`, so checking for `second` is enough to catch that.

In the border test I also add the reverse direction: a press on `kBorder` and a release on K. Ordinary keys go down on the mouse press, so the text must stay empty and the grabbed picture must still equal `before`. I leave out a border press that ends on the Shift or hide key, because the wording of the rule for action keys does not settle that case clearly enough for me to assert it.

The hide key is the one where a mistake annoys the operator most, since the keyboard would vanish after a slip. Released on the border or on K, it must leave the window visible and the text empty. Typing K then gives "k", and a full click on the hide key still hides the window.

Nothing in the keyboard itself should need to change, because each expectation follows from the release rules stated for `TSkbKeyboard` or from checks that are already here. In the border test, the direct `QTest` calls become `Press` and `Release` with the same points and button, so its existing assertions keep their meaning. The comment at the top of the file should also mention releases away from the pressed key, as it describes how the tests aim their clicks.

@@ -3,7 +3,8 @@
  * as text in whichever line edit has the focus. The fixture shows and focuses the screen first and
  * the keyboard second, because the keyboard must not take the focus when it appears or is clicked.
  * Clicks are aimed through the key table, and the results are read from the texts, the focus and
- * grabbed pictures. The last test uses no fixture, since it needs to start without a keyboard
+ * grabbed pictures. Some tests release the mouse away from the key it pressed, as happens when it
+ * slips. The last test uses no fixture, since it needs to start without a keyboard
  * instance.
  */
 #include "shell/menu/FmSkb.h"
@@ -53,6 +54,15 @@
     return {};
   }
   void Click(QPoint at) { QTest::mouseClick(keyboard.get(), Qt::LeftButton, {}, at); }
+  void Press(QPoint at) { QTest::mousePress(keyboard.get(), Qt::LeftButton, {}, at); }
+  void Release(QPoint at) { QTest::mouseRelease(keyboard.get(), Qt::LeftButton, {}, at); }
+  // Presses at one point and releases at another, as when the mouse slips off a key.
+  void Slide(QPoint from, QPoint to) {
+    Press(from);
+    Release(to);
+  }
+  // A point on the line between keys, where no key is hit.
+  static constexpr QPoint kBorder{38, 20};
   void Type(std::initializer_list<uint8_t> keys) {
     for (uint8_t k : keys) Click(KeyAt(k));
   }
@@ -78,6 +88,22 @@
   EXPECT_EQ(first->text(), QStringLiteral("zh1x."));
 }
 
+TEST_F(SkbTyping, AnOrdinaryKeyReleasedElsewhereTypesOnceAndComesUp) {
+  Press(KeyAt('K'));
+  EXPECT_EQ(keyboard->Keyboard().Pressed(),
+            SkbHitTest(keyboard->Keyboard().Table(), KeyAt('K')));
+  Release(kBorder);
+  EXPECT_EQ(keyboard->Keyboard().Pressed(), -1);
+  EXPECT_EQ(first->text(), QStringLiteral("k"));
+  // The key under the mouse at the release types nothing.
+  Slide(KeyAt('L'), KeyAt('M'));
+  EXPECT_EQ(keyboard->Keyboard().Pressed(), -1);
+  EXPECT_EQ(first->text(), QStringLiteral("kl"));
+  Type({'N'});
+  EXPECT_EQ(first->text(), QStringLiteral("kln"));
+  EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
 TEST_F(SkbTyping, TheLatchTypesShiftedCharactersUntilShiftIsPressedAgain) {
   Shift();
   // The digit and the slash key change as well, to "!" and "?": the latch is a real Shift, unlike
@@ -87,6 +113,23 @@
   Shift();
   Type({'C'});
   EXPECT_EQ(first->text(), QStringLiteral("AB!?c"));
+}
+
+TEST_F(SkbTyping, ShiftReleasedElsewhereLeavesTheLatchAsItWas) {
+  const QPoint shift = KeyAt(vk::kShift, TSkbAction::ToggleShift);
+  Slide(shift, kBorder);
+  EXPECT_FALSE(keyboard->Keyboard().ShiftLatch());
+  Type({'A'});
+  Shift();
+  Slide(shift, KeyAt('K'));
+  EXPECT_TRUE(keyboard->Keyboard().ShiftLatch());
+  // A letter that the mouse slips off is shifted like any other and keeps the latch on.
+  Slide(KeyAt('B'), kBorder);
+  EXPECT_TRUE(keyboard->Keyboard().ShiftLatch());
+  Shift();
+  Type({'C'});
+  EXPECT_EQ(first->text(), QStringLiteral("aBc"));
+  EXPECT_FALSE(keyboard->Injector().ShiftDown());
 }
 
 TEST_F(SkbTyping, AtSignAndHyphenKeysTypeTheirCharacterWhateverTheLatch) {
@@ -103,11 +146,45 @@
   EXPECT_FALSE(keyboard->Injector().ShiftDown());
 }
 
+TEST_F(SkbTyping, AtSignAndHyphenKeysReleasedElsewhereTypeNothing) {
+  const QPoint atSign = KeyAt('2', TSkbAction::TypeKey);
+  const QPoint hyphen = KeyAt(vk::kOemMinus, TSkbAction::TypeKey);
+  Slide(atSign, kBorder);
+  Slide(hyphen, KeyAt('K'));
+  EXPECT_EQ(first->text(), QString());
+  Shift();
+  Slide(atSign, KeyAt('K'));
+  Slide(hyphen, kBorder);
+  EXPECT_EQ(first->text(), QString());
+  // Whole clicks still work after the slips.
+  Click(atSign);
+  Click(hyphen);
+  EXPECT_EQ(first->text(), QStringLiteral("@-"));
+}
+
 TEST_F(SkbTyping, CapsLockTogglesLettersOnly) {
   // Caps Lock stays on between the clicks: Q is a capital and 3 stays a digit. The second Caps
   // Lock brings the small q back.
   Type({vk::kCapital, 'Q', '3', vk::kCapital, 'Q'});
   EXPECT_EQ(first->text(), QStringLiteral("Q3q"));
+}
+
+TEST_F(SkbTyping, CapsLockReleasedElsewhereStillToggles) {
+  Slide(KeyAt(vk::kCapital), kBorder);
+  EXPECT_TRUE(keyboard->Injector().CapsLock());
+  Type({'Q'});
+  Slide(KeyAt(vk::kCapital), KeyAt('K'));
+  EXPECT_FALSE(keyboard->Injector().CapsLock());
+  Type({'Q'});
+  EXPECT_EQ(first->text(), QStringLiteral("Qq"));
+}
+
+TEST_F(SkbTyping, TabReleasedElsewhereMovesTheFocusOnce) {
+  Slide(KeyAt(vk::kTab), kBorder);
+  EXPECT_EQ(QApplication::focusWidget(), second);
+  Type({'B'});
+  EXPECT_EQ(first->text(), QString());
+  EXPECT_EQ(second->text(), QStringLiteral("b"));
 }
 
 // Keys go to the widget that has the focus at the moment of the click, not to one remembered from
@@ -123,17 +200,21 @@
   keyboard->repaint();
   // The reference picture for the whole test; it has to be taken with no key down and no latch on.
   const QImage before = keyboard->grab().toImage();
-  QTest::mousePress(keyboard.get(), Qt::LeftButton, {}, QPoint(38, 20));
+  Press(kBorder);
   EXPECT_EQ(keyboard->Keyboard().Pressed(), -1);
-  QTest::mouseRelease(keyboard.get(), Qt::LeftButton, {}, QPoint(38, 20));
+  Release(kBorder);
   EXPECT_EQ(first->text(), QString());
   EXPECT_EQ(keyboard->grab().toImage(), before);
+  // A letter key goes down on the press, so a release alone does not type it.
+  Slide(kBorder, KeyAt('K'));
+  EXPECT_EQ(first->text(), QString());
+  EXPECT_EQ(keyboard->grab().toImage(), before);
 
   // A press does redraw: the key looks pressed until the release.
-  QTest::mousePress(keyboard.get(), Qt::LeftButton, {}, KeyAt('K'));
+  Press(KeyAt('K'));
   // Grabbed between press and release, the only time the pressed key is drawn differently.
   EXPECT_NE(keyboard->grab().toImage(), before);
-  QTest::mouseRelease(keyboard.get(), Qt::LeftButton, {}, KeyAt('K'));
+  Release(KeyAt('K'));
   EXPECT_EQ(keyboard->grab().toImage(), before);
   EXPECT_EQ(first->text(), QStringLiteral("k"));
 }
@@ -157,6 +238,20 @@
   Click(KeyAt(0, TSkbAction::Hide));
   EXPECT_FALSE(keyboard->isVisible());
   EXPECT_EQ(first->text(), QString());
+}
+
+TEST_F(SkbTyping, TheHideKeyReleasedElsewhereLeavesTheKeyboardVisible) {
+  const QPoint hide = KeyAt(0, TSkbAction::Hide);
+  Slide(hide, kBorder);
+  EXPECT_TRUE(keyboard->isVisible());
+  Slide(hide, KeyAt('K'));
+  EXPECT_TRUE(keyboard->isVisible());
+  EXPECT_EQ(first->text(), QString());
+  // The keyboard goes on typing, and a whole click still hides it.
+  Type({'K'});
+  EXPECT_EQ(first->text(), QStringLiteral("k"));
+  Click(hide);
+  EXPECT_FALSE(keyboard->isVisible());
 }
 
 TEST(SkbWindow, HidingWithoutAKeyboardDoesNothing) {
